When glDrawElements or glDrawElementsInstanced raises a GL error, the renderer returns with its client arrays still enabled and its buffers bound. When filling the vertex buffer fails, that buffer stays bound. Later drawing can then pick up leftover arrays or bindings. These failures should leave no arrays enabled and no buffers bound by the draw, with the same result codes and error messages as today.

Draw undoes its array set-up by calling DisableVertexArrays by hand. It does so after a refused index type or a failed BindIndexBuffer, after the count check, and at the very end. The error check after each draw call returns GFXR_API_FAIL directly, so it skips the last of those calls. EnableVertexArrays has a smaller version of the same gap: it binds api->buffer to GL_ARRAY_BUFFER, and if LoadBufferData then fails, it returns GFXR_FAIL with that binding in place. Draw passes this failure straight on, without any cleanup.

Take a layout with a position and a colour, where glDrawElements raises GL_INVALID_OPERATION, for instance because a buffer is still mapped. Today Render answers GFXR_API_FAIL, but GL_VERTEX_ARRAY and GL_COLOR_ARRAY stay enabled and both buffers stay bound. If the next draw has only positions, it points the vertex array anew, but the colour array still reads from the earlier buffer. With the new code the answer is still GFXR_API_FAIL, but both arrays are off and both bindings are 0 by the time Render returns. Similarly, a first draw whose LoadBufferData fails for the vertices still gives GFXR_FAIL, but GL_ARRAY_BUFFER ends at 0 instead of at api->buffer.

I could add a DisableVertexArrays call before each of the two GFXR_API_FAIL returns. That would work, but it keeps the pattern that caused the leak, where each exit has to remember the cleanup. A small local guard, created right after EnableVertexArrays succeeds, ties the cleanup to leaving the function. The set-up failures can then return directly, and the result variable is no longer needed. A struct local to a member function has that function's access rights, so it can call DisableVertexArrays without any change to the class declaration.

The order matters in two ways. CheckGlError has to read the error of the draw before any cleanup call runs, and it does, because the guard's destructor only runs on return. The guard must also not exist before EnableVertexArrays succeeds: that function checks the layout before its first GL call, and a refused layout should still cause no GL calls. This is why the failed vertex load is handled inside EnableVertexArrays. No array is enabled at that point, so binding 0 to GL_ARRAY_BUFFER is enough there.

DrawEffect stops at the first result from Draw that is not GFXR_OK, and it sees the same codes as before. A test should force a GL error in a plain and in an instanced draw, then check that the client arrays are disabled, that both buffer bindings are 0 and that the result is GFXR_API_FAIL. Another should make the vertex load fail and check the GL_ARRAY_BUFFER binding. It is also worth checking that a bad index type still gives GFXR_INVALID_ARGUMENT for a plain draw and GFXR_FAIL for an instanced one, with the arrays off in both cases.

@@ -77,7 +77,11 @@
     if (CheckGlError("COglRenderer::Render: Failed to bind vertex buffer.")) return GFXR_API_FAIL;
     GLint64 size = 0;
     glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    if (size == 0 && LoadBufferData(Handle<CVertexBuffer>(&vertices), MH_STATIC_DRAW) != GFXR_OK) return GFXR_FAIL;
+    if (size == 0 && LoadBufferData(Handle<CVertexBuffer>(&vertices), MH_STATIC_DRAW) != GFXR_OK) {
+        // No array is enabled yet: only the binding has to go.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return GFXR_FAIL;
+    }
 
     // Each element starts where the ones before it end.
     const auto stride = static_cast<GLsizei>(layout->GetStride());
@@ -140,25 +144,23 @@
 
     if (!vertices) return setUpFailed(GFXR_INVALID_ARGUMENT);
     if (const std::uint32_t r = EnableVertexArrays(*vertices); r != GFXR_OK) return setUpFailed(r);
+    // From here on every way out disables the arrays and unbinds both buffers;
+    // a failed draw does so after its GL error was read.
+    struct VERTEX_ARRAYS_GUARD {
+        COglRenderer& renderer;
+        ~VERTEX_ARRAYS_GUARD() { renderer.DisableVertexArrays(); }
+    } const arraysGuard{*this};
+
     GLenum indexType = 0;
     std::uint64_t glSize = 0;
-    std::uint32_t result = GFXR_OK;
-    if (!indices || !ResolveIndexType(indices->GetIndexType(), indexType))
-        result = GFXR_INVALID_ARGUMENT;
-    else
-        result = BindIndexBuffer(*indices, glSize);
-    if (result != GFXR_OK) {
-        DisableVertexArrays();
-        return setUpFailed(result);
-    }
+    if (!indices || !ResolveIndexType(indices->GetIndexType(), indexType)) return setUpFailed(GFXR_INVALID_ARGUMENT);
+    if (const std::uint32_t r = BindIndexBuffer(*indices, glSize); r != GFXR_OK) return setUpFailed(r);
 
     // GL reads the indices from its own buffer: no more than it holds.
     const std::uint64_t count = indices->GetElementCount();
     if (count > static_cast<std::uint64_t>(std::numeric_limits<GLsizei>::max()) ||
-        count * ValueTypeSize(indices->GetIndexType()) > glSize) {
-        DisableVertexArrays();
+        count * ValueTypeSize(indices->GetIndexType()) > glSize)
         return setUpFailed(GFXR_INVALID_ARGUMENT);
-    }
 
     if (instanced) {
         glDrawElementsInstanced(mode, static_cast<GLsizei>(count), indexType, nullptr, static_cast<GLsizei>(instances));
@@ -167,7 +169,6 @@
         glDrawElements(mode, static_cast<GLsizei>(count), indexType, nullptr);
         if (CheckGlError("COglRenderer::Render: Failed to render geometry.")) return GFXR_API_FAIL;
     }
-    DisableVertexArrays();
     return GFXR_OK;
 }
 
